In the SSH socket, sending and reading ahead each spell out the same loop: try a transfer, tell "not yet" from a real error, and wait for the rest of the deadline. The check for an open channel and the pair of calls that selects blocking mode with a time-out are also written out at each point of use. Two copies of a subtle rule can drift apart when one is changed. Please have each of these rules stated once. Time limits, return values, partial sends, exceptions and their order must stay as they are for callers.

FillPending and Send are the two places where the non-blocking session meets a time limit, and they contain the same logic in two shapes. Each calculates a deadline, makes a libssh2 channel call, treats a negative result other than LIBSSH2_ERROR_EAGAIN as fatal, asks RemainingMs what is left, and calls WaitSession with that. Only the direction of the transfer, the handling of a success and the end-of-file check on a read really differ.

The repetition matters because the loop has easily missed details. A result of 0 is not an error, LIBSSH2_ERROR_EAGAIN is negative but harmless, and a remaining time of 0 must end the loop before WaitSession is called. Someone who changes one of these rules in FillPending has to remember that Send holds the same rule, and nothing in the code says so.

Two smaller rules are repeated as well. Recv, WaitReadable and Send each test m_channel and throw CRTException with RTE_SOCKET. Connect and ReleaseSsh each switch the session to blocking and then set its time-out, with kSessionTimeoutMs in one and kCloseTimeoutMs in the other. Those two calls belong together, because a time-out limits only calls that block.

For the main loop I want one function template in the anonymous namespace, TransferUntil, which takes a deadline, a transfer and a wait. It returns a positive byte count, 0 when time runs out or the wait fails, and a negative value for a real libssh2 error. Both callers can map these three outcomes onto their own contracts with very little code.

The transfer and the wait come in as callables because WaitSession is a private member, which a free function cannot call. A new private member would do the same job, but it needs a declaration in the class header, and this restructuring has no reason to reach outside the implementation. A lambda inside a member function may call WaitSession and Fail, so access control is no obstacle.

I pass a deadline to TransferUntil instead of a number of milliseconds because of Send. Its limit covers the whole call, while it may need several successful writes. If every round received a fresh allowance, a slow router that accepts a few bytes at a time could hold the caller far longer than kSendTimeoutMs. Send therefore fixes the time point once and hands the same one to each round.

A send shows that the result is the same. Suppose length is 100 and the successive write results are 60, LIBSSH2_ERROR_EAGAIN and 40, with the socket becoming ready in time. Today the first write sets done to 60 and continues, the second leads to a wait, the third sets done to 100, and Send returns 100. With TransferUntil, the first round returns 60, the second round absorbs the LIBSSH2_ERROR_EAGAIN, waits and returns 40, and Send again returns 100.

If the socket does not become ready after the first 60 bytes, the present code breaks out of the loop and returns 60. In the new form the second round returns 0, Send breaks, and the result is 60 as well. A successful write is still followed by another write without a look at the clock, since TransferUntil consults RemainingMs only after a transfer that moved nothing. A length of 0 skips the loop in both versions and gives 0.

Reading has one extra condition: a result of 0 is fatal when libssh2_channel_eof reports the end of the stream. That question makes sense only for a read, so it stays in FillPending, inside the read lambda, which calls Fail directly. TransferUntil then sees a 0 only when there is simply nothing for this stream yet. With ms at 100 and read results of 0 without end-of-file followed by 3000, both versions wait once, set m_pendingEnd to 3000 and return true.

FillPending also becomes simpler because the buffer can be prepared once. At present every pass resizes m_pending to kReadAhead and resets both positions, although after the first pass the size is already right. I resize the vector and set m_pendingPos and m_pendingEnd to 0 before the first read, and store the count afterwards. The positions are then 0 on a time-out or an exception, just as they are now, and a successful read leaves the same range. The comment that speaks of each pass resetting the positions has to be reworded accordingly.

The behaviour with ms at 0 needs care. FillPending promises at least one read even then, so TransferUntil must call the transfer before it looks at the deadline. If the read gives LIBSSH2_ERROR_EAGAIN, RemainingMs returns 0 and the result is false without a wait. If the read gives 20 bytes, the result is true. Testing the deadline at the top of the loop would look tidier, but it would break that promise.

The channel check becomes RequireChannel and the blocking pair becomes SetBlockingMode. In WaitReadable the call must stay after RequireConnected, so that a socket which is not connected still meets that check first. In Recv it must stay before the test for size <= 0, so that a missing channel throws even for an empty request. The reason code remains RTE_SOCKET.

Two comments need attention beyond the functions themselves. The one above RemainingMs speaks of several callers that take 0 as expired, while TransferUntil is going to be the only one. The one before the switch to non-blocking mode says that FillPending and Send rely on LIBSSH2_ERROR_EAGAIN, and that reliance moves into TransferUntil on their behalf.

No caller has to change, since the signatures and the results stay. The existing tests that talk to a router over SSH should pass as they are, and they probably exercise both directions. Tests aimed at this area should pin down three things: Send and Recv throw RTE_SOCKET when there is no channel, WaitReadable with 0 still finds data that is already there, and a closed channel throws instead of counting as a time-out. A write that stalls halfway, with the partial count returned, is also worth covering if the test peer can hold back its window.

@@ -98,12 +98,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, and cut down to whole milliseconds: with 0.6 ms left the result is 0, which the
-// callers take as expired.
+// Never negative, and cut down to whole milliseconds: with 0.6 ms left the result is 0, which
+// TransferUntil takes as expired.
 int RemainingMs(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Repeats a non-blocking channel transfer until it moves some bytes, and returns their number. The
+// result is 0 when time runs out or the wait fails first, and negative for a real libssh2 error.
+// Zero bytes and LIBSSH2_ERROR_EAGAIN both only mean "not yet". The transfer is tried at least
+// once, even when the deadline has already passed.
+template <typename Transfer, typename Wait>
+ssize_t TransferUntil(Clock::time_point deadline, Transfer transfer, Wait wait)
+{
+    for (;;)
+    {
+        ssize_t n = transfer();
+        if (n != 0 && n != LIBSSH2_ERROR_EAGAIN)
+            return n;
+        int left = RemainingMs(deadline);
+        if (left <= 0 || !wait(left))
+            return 0;
+    }
+}
+
+// The two settings belong together: the time-out only limits calls that block.
+void SetBlockingMode(LIBSSH2_SESSION* session, int timeoutMs)
+{
+    libssh2_session_set_blocking(session, 1);
+    libssh2_session_set_timeout(session, timeoutMs);
+}
+
+// For the calls that need the shell channel, which Login opens and ReleaseSsh frees.
+void RequireChannel(const LIBSSH2_CHANNEL* channel)
+{
+    if (!channel)
+        throw CRTException(RTE_SOCKET);
 }
 } // namespace
 
@@ -148,8 +180,7 @@
     m_session = libssh2_session_init_ex(nullptr, nullptr, nullptr, this);
     if (!m_session)
         throw CRTException(RTE_SETUP);
-    libssh2_session_set_blocking(m_session, 1);
-    libssh2_session_set_timeout(m_session, kSessionTimeoutMs);
+    SetBlockingMode(m_session, kSessionTimeoutMs);
     if (libssh2_session_handshake(m_session, m_fd) != 0)
         throw CRTException(RTE_SSH_SESSION);
 
@@ -238,8 +269,8 @@
         libssh2_channel_request_pty_ex(m_channel, "vanilla", 7, nullptr, 0, kPtyColumns, kPtyRows, 0, 0) != 0 ||
         libssh2_channel_process_startup(m_channel, "shell", 5, nullptr, 0) != 0)
         throw CRTException(RTE_SETUP);
-    // From here on libssh2 returns LIBSSH2_ERROR_EAGAIN instead of waiting, which FillPending and
-    // Send rely on to keep their own time limits.
+    // From here on libssh2 returns LIBSSH2_ERROR_EAGAIN instead of waiting, which TransferUntil
+    // relies on to keep the time limits of FillPending and Send.
     libssh2_session_set_blocking(m_session, 0);
 }
 
@@ -297,37 +328,33 @@
 }
 
 // Tries at least one read, even with ms at 0. It must only be called when the buffer is used up,
-// because each pass overwrites it and resets both positions. False means time ran out; a closed
-// channel or a real error throws through Fail.
+// because it resets both positions first and each read overwrites the bytes. False means time ran
+// out; a closed channel or a real error throws through Fail.
 bool CRSSHSocket::FillPending(int ms)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;)
-    {
-        // A large read also lets libssh2 open the channel window wide: the server
-        // then seldom waits for a window adjustment.
-        m_pending.resize(kReadAhead);
-        ssize_t n = libssh2_channel_read_ex(m_channel, 0, m_pending.data(), kReadAhead);
-        m_pendingPos = 0;
-        m_pendingEnd = n > 0 ? static_cast<size_t>(n) : 0;
-        if (n > 0)
-            return true;
-        // Zero bytes without end-of-file only means nothing for this stream yet, so the loop goes
-        // on waiting.
-        if (n == 0 && libssh2_channel_eof(m_channel))
+    // A large read also lets libssh2 open the channel window wide: the server
+    // then seldom waits for a window adjustment.
+    m_pending.resize(kReadAhead);
+    m_pendingPos = m_pendingEnd = 0;
+    auto readAhead = [this]() -> ssize_t {
+        ssize_t got = libssh2_channel_read_ex(m_channel, 0, m_pending.data(), kReadAhead);
+        // Zero bytes without end-of-file only means nothing for this stream yet, so TransferUntil
+        // goes on waiting.
+        if (got == 0 && libssh2_channel_eof(m_channel))
             Fail();
-        if (n < 0 && n != LIBSSH2_ERROR_EAGAIN)
-            Fail();
-        int left = RemainingMs(deadline);
-        if (left <= 0 || !WaitSession(left))
-            return false;
-    }
+        return got;
+    };
+    ssize_t n = TransferUntil(deadline, readAhead, [this](int left) { return WaitSession(left); });
+    if (n < 0)
+        Fail();
+    m_pendingEnd = static_cast<size_t>(n);
+    return n > 0;
 }
 
 int CRSSHSocket::Recv(char* buffer, int size)
 {
-    if (!m_channel)
-        throw CRTException(RTE_SOCKET);
+    RequireChannel(m_channel);
     if (size <= 0)
         return 0;
     if (m_pendingPos == m_pendingEnd && !FillPending(kRecvWaitMs))
@@ -343,8 +370,7 @@
 bool CRSSHSocket::WaitReadable(int ms)
 {
     RequireConnected();
-    if (!m_channel)
-        throw CRTException(RTE_SOCKET);
+    RequireChannel(m_channel);
     // The buffer is asked first: data already decrypted no longer shows on the socket, and waiting
     // there would miss it.
     return m_pendingPos != m_pendingEnd || FillPending(ms);
@@ -354,23 +380,20 @@
 // returned, possibly 0, and the caller has to deal with the remainder.
 int CRSSHSocket::Send(const char* bytes, int length)
 {
-    if (!m_channel)
-        throw CRTException(RTE_SOCKET);
+    RequireChannel(m_channel);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     int done = 0;
+    auto writeRest = [&]() -> ssize_t {
+        return libssh2_channel_write_ex(m_channel, 0, bytes + done, static_cast<size_t>(length - done));
+    };
     while (done < length)
     {
-        ssize_t n = libssh2_channel_write_ex(m_channel, 0, bytes + done, static_cast<size_t>(length - done));
-        if (n > 0)
-        {
-            done += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && n != LIBSSH2_ERROR_EAGAIN)
+        ssize_t n = TransferUntil(deadline, writeRest, [this](int left) { return WaitSession(left); });
+        if (n < 0)
             Fail();
-        int left = RemainingMs(deadline);
-        if (left <= 0 || !WaitSession(left))
+        if (n == 0)
             break;
+        done += static_cast<int>(n);
     }
     return done;
 }
@@ -384,8 +407,7 @@
         return;
     // Blocking mode lets the closing messages go out before the socket is closed; the shorter
     // time-out keeps a dead router from holding each call for 15 seconds.
-    libssh2_session_set_blocking(m_session, 1);
-    libssh2_session_set_timeout(m_session, kCloseTimeoutMs);
+    SetBlockingMode(m_session, kCloseTimeoutMs);
     if (m_channel)
     {
         // The channel belongs to the session and is freed before it.
